The event text tests repeat one assertion for every life cycle event and again for every id without text, so the ids and wordings are buried in boilerplate. State each shared check once, keep every id and expected text, and have a failure still show which event id is wrong.

NameTheServiceInEveryLifeCycleEvent has six EXPECT_EQ lines that differ only in the event id and the wording after the service name. Each one passes the same single insert and prepends the same name to the expected text. AreEmptyForIdsWithoutText does the same on a smaller scale: three assertions expect an empty string with the insert "x", and only the id varies. The part that matters, which id carries which text, has to be picked out of the repeated calls, and a change to how the check is made would have to be repeated on every line.

I put the six life cycle events in a local array of id and ending, and let one loop make the comparison. The ids without text need no second column, so a loop over a braced list of ids is enough there. A helper function that takes an id and an ending would also shorten the lines, but it would still leave six calls, and a failure would point at the helper's line instead of the test. Separate parameterized tests would be heavier than such short tables deserve.

Moving to loops has one cost. Today a failing assertion prints its own source expression, including the literal id, whereas in a loop that expression only says event.id or id. I therefore stream the id in hexadecimal after each check. EXPECT_EQ is not fatal, so one wrong row does not keep the later rows from being checked, just as with separate lines.

For 0x40000004 the present line expects the name followed by " has been paused."; the table row yields the same expected string and the same call, and a mismatch additionally prints 40000004. For 0x00000001 the expected text is still "", and a mismatch prints 1. The array's id is std::uint32_t, the type EventMessageText takes, and the constants fit it without narrowing. No production code is involved, and the two tests pin down exactly the same nine results as before.

@@ -50,12 +50,19 @@
 
 TEST(EventTexts, NameTheServiceInEveryLifeCycleEvent) {
   const std::string name = "ZAV Server Plugin Service";
-  EXPECT_EQ(name + " has started.", Text(0x40000001, {name}));
-  EXPECT_EQ(name + " has been installed.", Text(0x40000002, {name}));
-  EXPECT_EQ(name + " has stopped.", Text(0x40000003, {name}));
-  EXPECT_EQ(name + " has been paused.", Text(0x40000004, {name}));
-  EXPECT_EQ(name + " has been continued.", Text(0x40000005, {name}));
-  EXPECT_EQ(name + " was told that the system is shutting down.", Text(0x40000009, {name}));
+  const struct {
+    std::uint32_t id;
+    const char* ending;  // what follows the name
+  } events[] = {
+      {0x40000001, " has started."},
+      {0x40000002, " has been installed."},
+      {0x40000003, " has stopped."},
+      {0x40000004, " has been paused."},
+      {0x40000005, " has been continued."},
+      {0x40000009, " was told that the system is shutting down."},
+  };
+  for (const auto& event : events)
+    EXPECT_EQ(name + event.ending, Text(event.id, {name})) << std::hex << event.id;
 }
 
 TEST(EventTexts, CarryTheFailureTextOfEveryErrorEvent) {
@@ -87,9 +94,8 @@
 
 TEST(EventTexts, AreEmptyForIdsWithoutText) {
   // An id with no text gives an empty string rather than an error.
-  EXPECT_EQ("", Text(0x40000006, {"x"}));
-  EXPECT_EQ("", Text(0x00000001, {"x"}));
-  EXPECT_EQ("", Text(0xC0000001, {"x"}));
+  for (const std::uint32_t id : {0x40000006u, 0x00000001u, 0xC0000001u})
+    EXPECT_EQ("", Text(id, {"x"})) << std::hex << id;
 }
 
 }  // namespace
